The dense comparison can run only against the BLAS library the build found or `libopenblas.so.0`, so trying another one, such as MKL, means rebuilding. Let users name the library at run time through the `LDLGS_DENSE_LIBRARY` environment variable. A named library that cannot be loaded must not be quietly replaced by another, and MKL must also get the requested thread count. Behaviour with the variable unset stays as it is.

`load_library` walks a fixed list of two names: the `LDLGS_DENSE_LIBRARY` macro, whose value is settled at build time, and `libopenblas.so.0`. It returns the first one that `dlopen` accepts. Someone who wants the dense timing from a different BLAS on the same machine has no say in this at run time. Since the code already resolves everything through `dlopen` and `dlsym`, the only thing that ties it to one library is that list, plus the single OpenBLAS symbol used to set the thread count.

I read an environment variable rather than add a parameter to `dense_ldlt`, because the demo calls that function with a matrix, a size and a thread count, and this signature should not move for a choice that concerns loading alone. The variable takes the same name as the build macro, since both answer the same question. Inside a string literal the macro is not expanded, so the two do not collide. An empty value counts as unset, which lets a script clear the variable without getting a strange `dlopen("")`.

The main decision is whether a named library should fall back to the usual names. I think it should not: this is a measurement, and a mistyped path that silently times another library gives a plausible but wrong number. Take `LDLGS_DENSE_LIBRARY=/opt/blas/libmissing.so`, where no such file exists. Today the variable is ignored, and the library the build found is opened if it is present. With the new list, that path is the only candidate, so `load_library` returns `nullptr` and `why` holds the `dlerror` text for the path the user typed. With the variable unset, the candidates and their order are the same as now, and `why` still keeps the first failure.

Choosing the library also makes the thread setting matter more. At present only `openblas_set_num_threads` is looked up, and if it is absent nothing sets the count through the library. With MKL and `threads` equal to 4, the lookup fails and MKL probably picks its own default, which may be every core, so the timing would not match the requested count. Trying `MKL_Set_Num_Threads` second fixes that. I use the mixed-case name because it takes the count by value, which fits `set_threads_t`; the lowercase symbol is the Fortran entry and expects a pointer. The loop stops at the first function it finds, so OpenBLAS gets exactly the call it gets now. A library with neither function still runs with whatever count it chooses, as it does today.

Tests should pin down that a nonexistent path in the variable gives a failure with a reason, even on a machine where `libopenblas.so.0` loads, and that an empty value behaves like an unset one. Naming `libopenblas.so.0` explicitly should work wherever that library is installed. A run against MKL still has to be checked by hand on a machine that has it, including that its integers are 32 bits wide there, as `dsytrf` is called with plain `int` arguments.

@@ -22,11 +22,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The library the build found, then its usual run-time name.  It stays loaded for the rest of
-// the process: its threads are its own.
+// The names to try, in order.  A library that the environment variable LDLGS_DENSE_LIBRARY names
+// is the only one tried: falling back would time another library than the one asked for.
+// Otherwise it is the library the build found, then its usual run-time name.
+std::vector<const char *> library_names() {
+    const char *chosen = std::getenv("LDLGS_DENSE_LIBRARY");
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
+    return {LDLGS_DENSE_LIBRARY, "libopenblas.so.0"};
+}
+
+// The first of library_names() that loads.  It stays loaded for the rest of the process: its
+// threads are its own.
 void *load_library(std::string &why) {
     why.clear();
-    for (const char *name : {LDLGS_DENSE_LIBRARY, "libopenblas.so.0"}) {
+    for (const char *name : library_names()) {
         if (void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
         const char *e = dlerror();
         if (why.empty() && e) why = e;
@@ -52,7 +61,14 @@
         out.why_not = "no dsytrf_ in the BLAS library";
         return out;
     }
-    if (const auto set = reinterpret_cast<set_threads_t>(dlsym(lib, "openblas_set_num_threads"))) set(threads);
+    // OpenBLAS's function, then MKL's, which takes the count by value only under this spelling
+    // (the lowercase one is for Fortran and takes a pointer)
+    for (const char *name : {"openblas_set_num_threads", "MKL_Set_Num_Threads"}) {
+        if (const auto set = reinterpret_cast<set_threads_t>(dlsym(lib, name))) {
+            set(threads);
+            break;
+        }
+    }
 
     const char uplo = 'L';
     const int N = n, lda = n > 1 ? n : 1;
